When Bedrock asks for the use-case form, login files one with fixed answers, so every user's AWS account declares the same company, website, industry and purpose. Let users supply their own answers through BEDROCK_USE_CASE_COMPANY, BEDROCK_USE_CASE_WEBSITE, BEDROCK_USE_CASE_INTENDED_USERS, BEDROCK_USE_CASE_INDUSTRY, BEDROCK_USE_CASE_OTHER_INDUSTRY and BEDROCK_USE_CASE_DESCRIPTION. Unset or blank variables keep today's answers. Company and website must be set together. Login should refuse a malformed answer before its first question, and say which company it files for when one is supplied. The help printed by the login option parser should list the variables.

Today `useCaseForm` takes no input. It fills six members, among them `companyName`, `intendedUsers` set to "0" and `industryOption` set to "Technology", and returns the JSON text. `SubmitAnthropicUseCase` writes that text to a temporary file, and `Login` calls it once verification has failed with an error that `LooksLikeUseCaseError` recognises. Nothing on that path lets the user change a single answer.

That matters because the form is a statement made from the user's own AWS account. Someone logging in for a company files the program's default company name and website instead of their own, and nothing tells them so. The cause is simply that the answers are literals and constants inside the function that builds the JSON.

The obvious place for such input would be new login options. However, `ParseLoginOptions` hands its results over in `LoginOptions`, a structure declared in a header that other code shares, and it has no members for these answers. The answers also describe the organisation rather than one particular login, so they suit settings that a user exports once. I therefore read them from environment variables, which also reach `SubmitAnthropicUseCase` when it is called on its own with nothing but a context and a provider.

Asking for the details through `io.Ask` at the moment Bedrock demands the form is the other candidate. I reject it because a login given complete options asks nothing today, and scripts may depend on that. A question appearing in the middle of verification would make such a login wait for an answer that never comes.

I describe the form as a table, `kFormFields`. Each row holds the JSON member, the variable, the default answer, the kind of text accepted and a line of help. The builder, the checks and the help then work from the same rows, so a variable cannot be accepted yet missing from the help. The rows keep the order in which the members are assigned today, and the JSON object is still an `OrderedJson`, so with no variables set the text that is filed stays the same.

A blank variable counts as unset. `Nonempty` already trims text and gives nothing for a blank one, so `environmentAnswer` uses it. An exported but empty variable therefore falls back to the default instead of filing an empty company name, and surrounding blanks do not end up in the form.

Company and website need a rule of their own. If only the company were replaced, the form would pair the user's company with the program's default website, which is worse than either consistent answer. `useCaseForm` therefore compares whether the two are present and fails when they differ. The other four answers make sense individually, so each can be set without the rest.

The format checks stay modest, because the service is the real judge of the content. The company and the two industry answers must be a single line without control characters. The intended-users answer must consist of ASCII digits, as the default "0" does. The website must start with http:// or https://, continue after that prefix and contain no blanks. The description is free text and may span several lines. I do not enforce length limits or a list of industries, since nothing here says what the service accepts.

Take BEDROCK_USE_CASE_INTENDED_USERS set to "about 20". Under the present code the variable is ignored and "0" is filed. Under the new code `checkFormAnswer` finds a character that is not a digit, and `Login` returns "BEDROCK_USE_CASE_INTENDED_USERS must be digits only" before it asks anything. With the value " 20 ", the blanks are trimmed and "20" is filed.

Now take BEDROCK_USE_CASE_COMPANY set to "Example Works" and a valid website beside it. Today the form still carries the default `companyName`. Afterwards it carries "Example Works", `industryOption` remains "Technology" because its variable is unset, and login prints "Filing the Bedrock use-case form for Example Works" before it files. Without the website variable, the same login stops with the message that the two go together.

The timing of the check is a trade-off. Building the form only when it is needed would let a login succeed despite a bad variable whenever Bedrock never asks for the form. But if Bedrock does ask, the user has already typed the keys and waited for a verification, and would have to start over because of a typo. I prefer to build the form at the top of `Login`. The price is that a malformed variable also stops a login that would not have filed anything, but the message names the variable to correct.

Since `Login` then already holds the finished form, it should file exactly that one. I move the filing into an internal function, `fileUseCaseForm`, which receives the form, and keep `SubmitAnthropicUseCase` with its present signature as a thin entry that builds a form and passes it on. Failures of the filing inside `Login` keep their "submit Anthropic Bedrock use-case form" context. The new output line appears only when a company has been supplied, so a login that uses the defaults prints what it prints now.

Users also need a way to discover the variables. When `flags.Parse` fails with the `kFlagHelp` identity and there is an output to write to, `ParseLoginOptions` appends the table after the usage text that the flag set writes. Other parse errors do not get this list, because it would bury the actual message. The front end probably has a help path of its own for the commands, so it still has to be checked whether a user who asks for help on login reaches this parser.

Tests should pin down that the form built without variables equals today's text, and that each variable changes its own member alone. They should cover a blank variable, a company without a website and the reverse, a website consisting of the bare prefix, and a description with a line break. For `Login`, the useful case is a malformed variable together with an `Ask` callback that fails the test when it is called. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Builds a configuration from command-line options or typed answers and saves it once Bedrock has
  * accepted it. RunLogin parses the options, overwrites the secrets in the process's argument
- * memory and supplies console callbacks; Login then asks, checks, verifies, saves and opens the
- * chat, in that order. If verification fails for want of the use-case form, the form is filed
- * through the `aws` program and verification runs a second time. The scrubbing relies on argument
- * pointers that SetProcessArguments must have stored beforehand.
+ * memory and supplies console callbacks; Login then builds the use-case form, asks, checks,
+ * verifies, saves and opens the chat, in that order. If verification fails for want of the form, it
+ * is filed through the `aws` program and verification runs a second time. The form's answers come
+ * from the environment variables that kFormFields names, with the program's own answers as
+ * defaults. The scrubbing relies on argument pointers that SetProcessArguments must have stored
+ * beforehand.
  */
 #include "cli/login.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -42,15 +45,111 @@
     "Use Anthropic models on Amazon Bedrock for agentic software development, code assistance, workflow automation, "
     "and tool-using AI agents.";
 
-std::string useCaseForm() {
+// What an answer from the environment has to look like to be filed.
+enum class AnswerKind {
+  kText,     // anything, line breaks included
+  kLine,     // one line without control characters
+  kDigits,   // ASCII digits alone
+  kWebsite,  // an http or https address without blanks
+};
+
+// One answer of the use-case form.
+struct FormField {
+  const char* Member;    // its name in the JSON text
+  const char* Variable;  // the environment variable that replaces the default
+  const char* Default;   // filed when the variable is unset or blank
+  AnswerKind Kind;
+  const char* Usage;
+};
+
+// Named outside the table because these two are also checked as a pair.
+const char* kCompanyVariable = "BEDROCK_USE_CASE_COMPANY";
+const char* kWebsiteVariable = "BEDROCK_USE_CASE_WEBSITE";
+
+// In the order in which the members are written.
+const FormField kFormFields[] = {
+    {"companyName", kCompanyVariable, "skarnolith training", AnswerKind::kLine,
+     "company name; needs the website as well"},
+    {"companyWebsite", kWebsiteVariable, kCompanyWebsite, AnswerKind::kWebsite,
+     "company website; needs the company name as well"},
+    {"intendedUsers", "BEDROCK_USE_CASE_INTENDED_USERS", "0", AnswerKind::kDigits, "intended users, digits only"},
+    {"industryOption", "BEDROCK_USE_CASE_INDUSTRY", "Technology", AnswerKind::kLine, "industry"},
+    {"otherIndustryOption", "BEDROCK_USE_CASE_OTHER_INDUSTRY", "", AnswerKind::kLine, "industry in your own words"},
+    {"useCases", "BEDROCK_USE_CASE_DESCRIPTION", kUseCases, AnswerKind::kText, "what the models are used for"},
+};
+
+// A form ready to be filed.
+struct UseCaseForm {
+  std::string JSON;
+  // The company from the environment; none when the program's own answer is filed.
+  std::optional<std::string> Company;
+};
+
+// The trimmed value of the variable, or none when it is unset or blank.
+std::optional<std::string> environmentAnswer(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return Nonempty(text);
+}
+
+bool hasControlCharacter(std::string_view text) {
+  // Bytes from 0x80 on belong to UTF-8 sequences and pass.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Refuses only what is certainly a slip; whether the content is acceptable is for the service to say.
+Status checkFormAnswer(const FormField& field, std::string_view answer) {
+  switch (field.Kind) {
+    case AnswerKind::kText:
+      return {};
+    case AnswerKind::kLine:
+      if (hasControlCharacter(answer)) return Fail("{} must be a single line of text", field.Variable);
+      return {};
+    case AnswerKind::kDigits:
+      if (answer.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Fail("{} must be digits only", field.Variable);
+      }
+      return {};
+    case AnswerKind::kWebsite: {
+      std::string lower = platform::AsciiLower(answer);
+      // The length of the scheme prefix, 0 when there is none.
+      size_t prefix = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+      if (prefix == 0 || lower.size() == prefix || lower.find(' ') != std::string::npos ||
+          hasControlCharacter(lower)) {
+        return Fail("{} must be an http:// or https:// address without blanks", field.Variable);
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+// The form with the answers of the environment, and the defaults for the rest.
+Result<UseCaseForm> useCaseForm() {
+  UseCaseForm out;
+  out.Company = environmentAnswer(kCompanyVariable);
+  // One without the other would file the user's company with the program's website, or the reverse.
+  if (out.Company.has_value() != environmentAnswer(kWebsiteVariable).has_value()) {
+    return Fail("{} and {} go together: set both, or neither", kCompanyVariable, kWebsiteVariable);
+  }
   platform::OrderedJson form;
-  form["companyName"] = "skarnolith training";
-  form["companyWebsite"] = kCompanyWebsite;
-  form["intendedUsers"] = "0";
-  form["industryOption"] = "Technology";
-  form["otherIndustryOption"] = "";
-  form["useCases"] = kUseCases;
-  return platform::WriteJSON(form);
+  for (const FormField& field : kFormFields) {
+    auto given = environmentAnswer(field.Variable);
+    if (given) {
+      if (auto st = checkFormAnswer(field, *given); !st) return Fail(st.error());
+    }
+    form[field.Member] = given ? *given : std::string(field.Default);
+  }
+  out.JSON = platform::WriteJSON(form);
+  return out;
+}
+
+// The part of the login help that the option list cannot hold.
+void printFormVariables(std::FILE* out) {
+  std::fputs("Environment variables for the use-case form, filed when Bedrock asks for it:\n", out);
+  for (const FormField& field : kFormFields) {
+    std::fprintf(out, "  %s\n    \t%s (default \"%s\")\n", field.Variable, field.Usage, field.Default);
+  }
 }
 
 // A file in the system's temporary directory, removed when this goes.
@@ -204,7 +303,11 @@
   flags.String("aws-session-token", &o.SessionToken, "AWS session token");
   flags.String("aws-region", &o.Region, "AWS region");
   flags.String("bedrock-model", &o.BedrockModel, "Bedrock model id");
-  if (auto st = flags.Parse(args); !st) return Fail(st.error());
+  if (auto st = flags.Parse(args); !st) {
+    // Only a request for help gets the variables; after a mistyped option they would bury the message.
+    if (errors != nullptr && st.error().Is(platform::kFlagHelp)) printFormVariables(errors);
+    return Fail(st.error());
+  }
   return o;
 }
 
@@ -222,14 +325,17 @@
   return platform::TrimSpaceCopy(line);
 }
 
-Status SubmitAnthropicUseCase(const Context& ctx, const provider::Bedrock& bedrock) {
+namespace {
+
+// Files a form that is already built, so that Login files the one it checked before its questions.
+Status fileUseCaseForm(const Context& ctx, const provider::Bedrock& bedrock, const UseCaseForm& form) {
   if (bedrock.Config == nullptr) return Fail("Bedrock provider without a configuration");
   const model::Config& cfg = *bedrock.Config;
   auto file = TempFile::Create("skarnolith-bedrock-use-case-", ".json");
   if (!file) return Fail(file.error());
   // The form is completely written and closed before the child starts. The local file object keeps
   // it on disk until this function returns, after the child has finished.
-  if (auto st = file->WriteAndClose(useCaseForm()); !st) return st;
+  if (auto st = file->WriteAndClose(form.JSON); !st) return st;
   std::string region = config::String(cfg.AWSRegion, config::kDefaultRegion);
 
   // Preparation comes before Source and Retrieve, which then yield concrete keys even when the
@@ -263,7 +369,19 @@
   return {};
 }
 
+}  // namespace
+
+Status SubmitAnthropicUseCase(const Context& ctx, const provider::Bedrock& bedrock) {
+  auto form = useCaseForm();
+  if (!form) return Fail(form.error());
+  return fileUseCaseForm(ctx, bedrock, *form);
+}
+
 Status Login(const Context& ctx, LoginOptions o, const LoginIO& io) {
+  // Built before the first question although Bedrock may never ask for it: a mistake in one of its
+  // variables is then reported before any key has been typed.
+  auto form = useCaseForm();
+  if (!form) return Fail(form.error());
   // One of the three is enough to skip the questions. A lone key id therefore asks nothing and is
   // refused by checkCredentials.
   if (o.Profile.empty() && o.AccessKeyID.empty() && o.SecretAccessKey.empty()) {
@@ -298,7 +416,12 @@
   if (auto st = provider::Verify(bedrock, ctx); !st) {
     // Other errors end the login here; filing the form could not cure them.
     if (!LooksLikeUseCaseError(st.error().message())) return Fail(st.error().Wrap("verify Bedrock Opus access"));
-    if (auto sub = SubmitAnthropicUseCase(ctx, bedrock); !sub) {
+    // The form speaks for the company the user named, so the user is told that it is being filed.
+    if (form->Company) {
+      std::fprintf(io.Out, "Filing the Bedrock use-case form for %s\n", form->Company->c_str());
+      std::fflush(io.Out);
+    }
+    if (auto sub = fileUseCaseForm(ctx, bedrock, *form); !sub) {
       return Fail(sub.error().Wrap("submit Anthropic Bedrock use-case form"));
     }
     // A pause that is cut short returns the context's own state instead of verifying again.
